The keyring watch can miss moments when the Linux credential store becomes usable. It listens for a service announcing that a collection changed, but not for a newly created collection, nor for one that reports its unlock only through its own property change. In both cases the program should be told, so that it can look at the store again without a restart. A property change that reports a collection as locked should not trigger this.

Today `KeyringWatch` runs its callback when the service appears on the bus, and when the service object emits `CollectionChanged`. That covers an unlock only if the service chooses to announce it through that one signal. The Secret Service interface also has `CollectionCreated`, which is what a service sends when a keyring is first made or opened into view. A collection's `Locked` state is also an ordinary D-Bus property, so a service may report an unlock solely through `PropertiesChanged` on the collection object. The contract of `watch` is that the callback runs whenever the store may just have become usable, and both of these moments fit it.

`CollectionCreated` carries one object path, just like `CollectionChanged`, so I can connect it to the existing `collection_changed` slot. The property signal needs its own slot because it carries an interface name, a map of new values and a list of invalidated names. It is emitted from the collection's path, not from `kSecretsPath`, so I leave the path empty in that connection, which Qt takes as any path. The service name still restricts it to the keyring. Subscribing to the default collection's path instead would need an alias lookup first, and another one whenever the default collection changes, including when the service starts late. Polling the lock state would cost repeated blocking calls on the UI thread.

The wide path means that property changes of other objects arrive too, so the slot has to filter. It ignores anything whose interface is not `kCollectionInterface`, then looks for `Locked`. A value of false counts as an unlock. If `Locked` is only in the invalidated list, the new value is unknown, and I treat that as a possible unlock, because a needless look at the store is cheaper than a missed one. A value of true is ignored by this slot, as is a change to some other property such as `Label`.

Take a collection that emits `PropertiesChanged` with `Locked` set to false and nothing else. Under the present lines no connection matches it and the callback does not run; under the new ones `properties_changed` finds the value and calls `changed()`. With `Locked` set to true, neither the present nor the new lines run the callback for that signal. A `CollectionCreated` signal goes unheard today and will run the callback once.

A service that sends both `CollectionChanged` and `PropertiesChanged` for one unlock will now cause two callbacks. That suits a callback that only says the store may have become usable, though whether the receiver tolerates quick repeats still has to be checked. A test with a fake service on a private session bus should pin down the created collection, `Locked` as false, `Locked` as true, `Locked` as invalidated, and a `Locked` change on a foreign interface.

@@ -11,6 +11,8 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QString>
+#include <QStringList>
+#include <QVariantMap>
 #include <qt6keychain/keychain.h>
 
 #include "platform/x11/secret_service_store.h"
@@ -54,8 +56,10 @@
 // A keyring that hangs must not hold the UI thread for long.
 constexpr int kAskTimeoutMs = 3000;
 
-// Runs the callback when the service appears on the bus or a collection of
-// it changes (unlocking one is such a change).
+// Runs the callback when the service appears on the bus, or when a collection
+// of it is created, changes (unlocking one is such a change) or reports by
+// its own `Locked` property that it may be open now. One unlock can run the
+// callback more than once.
 class KeyringWatch final : public QObject {
   Q_OBJECT
  public:
@@ -67,10 +71,26 @@
     QDBusConnection::sessionBus().connect(QString::fromLatin1(kSecrets), QString::fromLatin1(kSecretsPath),
                                           QString::fromLatin1(kServiceInterface), QStringLiteral("CollectionChanged"),
                                           this, SLOT(collection_changed(QDBusObjectPath)));
+    QDBusConnection::sessionBus().connect(QString::fromLatin1(kSecrets), QString::fromLatin1(kSecretsPath),
+                                          QString::fromLatin1(kServiceInterface), QStringLiteral("CollectionCreated"),
+                                          this, SLOT(collection_changed(QDBusObjectPath)));
+    // Each collection is an object of its own, so this one takes any path.
+    QDBusConnection::sessionBus().connect(QString::fromLatin1(kSecrets), QString(),
+                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("PropertiesChanged"), this,
+                                          SLOT(properties_changed(QString, QVariantMap, QStringList)));
   }
 
  public slots:
   void collection_changed(const QDBusObjectPath&) { changed(); }
+  void properties_changed(const QString& owner, const QVariantMap& values, const QStringList& invalidated) {
+    if (owner != QLatin1String(kCollectionInterface)) return;
+    const QString name = QStringLiteral("Locked");
+    const auto locked = values.constFind(name);
+    const bool opened = locked != values.constEnd() && !locked->toBool();
+    // An invalidated property comes without its value: it may be an unlock.
+    if (opened || invalidated.contains(name)) changed();
+  }
 
  private:
   void changed() {
